The barcode sample on the label writer's main window draws whatever pair of forecolor and backcolor is chosen and gives no hint when a scanner would struggle with the result. Red bars on white look fine to the eye, yet most scanners read with red light. Please have the sample say so, beneath the bars, when the two match, when the bars are the brighter ones, or when there is too little contrast. Hovering over the sample or either colour box should show the same words. Good pairs must look as they do now, and printing must not be blocked.

The sample is the place where someone designing a label judges the barcode. RefreshBarcodeSample copies the type, text and direction into it, looks up the palette indexes of Combo28 and Combo29, sets fore and back, and calls update(). paintEvent then fills the widget with back and draws a valid symbol in those two colours. At no point are the two colours compared with each other.

The only trouble the sample can report today is a text that does not encode. A pair of colours that makes the bars unreadable passes without comment. Printing asks paletteIndexOf for the same two boxes, so a poor pair chosen here probably goes straight onto a sheet of labels, and the mistake only shows when somebody tries to scan one.

The eye is a poor judge of this, because most barcode scanners light the label with red. A red bar sends that light back much as white paper does, while a blue bar absorbs it and looks dark. A comparison of ordinary brightness would therefore approve some pairs that fail and reject some that work. I compare the red components of the two QColor values instead, which needs nothing beyond what the sample already holds.

The rule goes into a free function, scanWarning, next to BarcodeSample in the anonymous namespace. It takes the two colours and returns a text, which is empty when the pair is fine. Identical colours come first, because those bars are invisible to everybody. Next come bars that return more red than the background, since many scanners expect dark bars on a light ground. Last comes a difference smaller than half of the 0 to 255 scale.

Half the scale is a judgement and not a standard's figure, so the wording for that last case says that a scanner may not see the bars. At the boundary, a bar with red 128 on a background with red 255 gives a lead of 127, which doubles to 254 and is warned about. A background with red 128 behind black bars gives 128, which doubles to 256 and passes. That keeps black on a medium background acceptable.

Take Qt::black on Qt::white, the colours the sample starts with. The lead is 255, so the text is empty, the strip has height 0, and the symbol gets the same rectangle as today, inset by 4 pixels on each side. Nothing about the picture changes for that pair, which matters because it is the ordinary case.

Now take bars of (255, 0, 0) on white with a valid text. Today the sample shows clean red bars and nothing else. With the check, the lead is 0, so the strip reads "A scanner may not see these bars". White bars on black give a lead of -255 and read "Bars must be darker than the background". Today that pair is also drawn without a word.

I considered refusing such colours, or asking a question before printing, and I prefer neither. The check is an estimate, some scanners cope with reversed or coloured symbols, and a label may be printed for show. Marking the unsuitable entries in the colour lists is tempting too, but writing item data for the current entry of an editable QComboBox can put that entry's text back into the edit field, which would disturb a colour set with setEditText.

The strip sits at the bottom of the sample, and the bars give up that much height. Painting the words over the bars would hide the thing being judged. The height comes from the wrapped text in the widget's own font, because the window can be scaled, and it is capped at half the widget so that the bars always keep some room. If the cap ever cuts the words, the tooltip still carries them whole.

The strip has its own white ground, black text and a line along its top. The sample's background can be any of the named colours, including Black, so text drawn directly on it could vanish. The strip is painted before the symbol, inside save() and restore(). That way it does not depend on what BarcodeSymbol::paint leaves behind in the painter, for example after a sideways symbol, and the symbol starts with the painter as it was.

The strip appears only when there is a valid symbol. With no text there are no bars to warn about, and the message for a text that cannot be encoded keeps the whole widget. The tooltips follow the colours alone, so hovering over either colour box explains a poor pair even before a barcode text is entered. When the pair becomes good, the same assignment sets an empty tooltip and so clears the old words.

RefreshBarcodeSample is the right moment to work this out, since it is where both colours reach the sample. The change handlers of Combo28 and Combo29 already map the colour and then call it, so no new signal is needed. While a name is half typed, the last known index stands, so the warning holds along with the colour and does not flicker during typing. The comment at that handler should say so.

BarcodeSample is local to this source file, and the header stays as it is, so the new field and the two helper methods live inside that class. The tooltips also give a test something public to read, because Barcode1, Combo28 and Combo29 are public pointers. That spares a test from examining pixels for the basic rule, though one grab of the widget is still worth having for the strip.

A test should set "Black" on "Bright White" and expect empty tooltips, then set the same name in both boxes and expect the matching message on all three widgets. "Bright White" on "Black" should give the message about darker bars, and "Light Red" on "Bright White" should give the scanner message, provided paletteColour returns the usual full red and full white, which I still have to check. Going back to black bars must clear the tooltips, and a half-typed name must leave them unchanged.

@@ -3,8 +3,9 @@
  * that fills its boxes. LabelSettings holds one database row in memory. A map from field name to
  * control copies that row into the window on loading and back out on unloading. Stepping through
  * the linked table moves a cursor and then fills the text boxes from the current record, and the
- * boxes' own change signals format prices and redraw the barcode sample. Colour names become
- * palette indexes kept per box, so the window has to map a box before it asks for its colour.
+ * boxes' own change signals format prices and redraw the barcode sample, which also warns when a
+ * scanner would hardly read its two colours. Colour names become palette indexes kept per box, so
+ * the window has to map a box before it asks for its colour.
  */
 #include "labelwriter/QVBarcodeMain.h"
 
@@ -84,6 +85,27 @@
     return out;
 }
 
+// What stands in the way of scanning bars of colour `fore` on a background of colour `back`; empty
+// when nothing does. Most scanners light the label with red and see only how much of it comes
+// back: blue bars look as dark to them as black ones, and red bars as bright as white paper. So
+// the red parts are compared, not the brightness the eye sees.
+QString scanWarning(const QColor& fore, const QColor& back)
+{
+    if (fore.rgb() == back.rgb())
+        return QStringLiteral("Bars and background are the same");
+    const int lead = back.red() - fore.red();
+    if (lead < 0)
+        return QStringLiteral("Bars must be darker than the background");
+    // Half of the scale from 0 to 255 is asked for: a lead of 127 is warned about, 128 is not.
+    // This is an estimate, so the text says "may".
+    if (lead * 2 < 255)
+        return QStringLiteral("A scanner may not see these bars");
+    return {};
+}
+
+// How a colour warning is laid out, both when it is measured and when it is drawn.
+constexpr int kWarningLayout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // The sample of the barcode on the main window.
 class BarcodeSample : public QWidget
 {
@@ -100,6 +122,8 @@
     BarcodeSymbol::Direction direction = BarcodeSymbol::Direction::LeftToRight;
     QColor fore = Qt::black;
     QColor back = Qt::white;
+    // What scanWarning says of the two colours; empty for a pair that scans well.
+    QString warning;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -109,13 +133,46 @@
         // The symbol is built anew at each paint from the current fields, so there is no cached
         // symbol to keep in step with them.
         const BarcodeSymbol symbol(type, text, direction);
-        // A valid symbol is drawn with a margin of 4 pixels on each side. Where there is none, the
-        // message appears just for a non-empty text with a type other than 0; otherwise the plain
-        // background is left.
-        if (symbol.isValid())
-            symbol.paint(p, QRectF(rect()).adjusted(4, 4, -4, -4), fore, back);
-        else if (type != 0 && !text.isEmpty())
+        // A valid symbol is drawn with a margin of 4 pixels on each side, above the strip with the
+        // colour warning if there is one. Where there is no symbol, the message appears just for a
+        // non-empty text with a type other than 0; otherwise the plain background is left.
+        if (symbol.isValid()) {
+            const QRect strip = warningStrip();
+            // The strip goes first, so that it does not depend on how the symbol leaves the
+            // painter.
+            paintWarning(p, strip);
+            symbol.paint(p, QRectF(rect()).adjusted(4, 4, -4, -4 - strip.height()), fore, back);
+        } else if (type != 0 && !text.isEmpty()) {
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Cannot encode this text"));
+        }
+    }
+
+private:
+    // The part of the widget the warning takes, along its bottom; an empty rectangle of height 0
+    // without a warning. It is as high as the wrapped text needs, but leaves the bars at least
+    // half of the widget.
+    QRect warningStrip() const
+    {
+        if (warning.isEmpty())
+            return {};
+        const QRect room = rect().adjusted(2, 2, -2, -2);
+        const int textHeight = fontMetrics().boundingRect(room, kWarningLayout, warning).height();
+        const int stripHeight = qMin(textHeight + 4, rect().height() / 2);
+        return QRect(0, rect().height() - stripHeight, rect().width(), stripHeight);
+    }
+
+    // Black on white whatever the sample's colours are, since the background chosen for the
+    // barcode may itself be dark. The line on top parts the strip from a white background.
+    void paintWarning(QPainter& p, const QRect& strip) const
+    {
+        if (strip.isEmpty())
+            return;
+        p.save();
+        p.fillRect(strip, Qt::white);
+        p.setPen(Qt::black);
+        p.drawLine(strip.topLeft(), strip.topRight());
+        p.drawText(strip.adjusted(2, 2, -2, -2), kWarningLayout, warning);
+        p.restore();
     }
 };
 
@@ -463,8 +520,8 @@
     });
     connect(Combo31, &QComboBox::editTextChanged, this, [this] { RefreshBarcodeSample(); });
     // The index is mapped before the redraw, which reads it. While a name is half typed the
-    // mapping keeps the last known index, so the sample holds its colour until the name is
-    // complete.
+    // mapping keeps the last known index, so the sample holds its colour, and any warning about
+    // it, until the name is complete.
     for (QComboBox* c : {Combo28, Combo29}) {
         connect(c, &QComboBox::editTextChanged, this, [this, c] {
             mapColour(c);
@@ -786,6 +843,11 @@
         sample->fore = paletteColour(*i);
     if (const auto i = paletteIndexOf(Combo29))
         sample->back = paletteColour(*i);
+    // The tooltips speak of the colours alone, so they are there even before a barcode text is;
+    // the sample itself shows the warning only beneath bars. A good pair clears all of them.
+    sample->warning = scanWarning(sample->fore, sample->back);
+    for (QWidget* w : std::initializer_list<QWidget*>{Barcode1, Combo28, Combo29})
+        w->setToolTip(sample->warning);
     sample->update();
 }
 
